The history benchmark treats a failed measurement as a result. When the log cannot be read, or the bare read comes up short, the time of that incomplete run still competes for the fastest run, so a broken read looks like an excellent one. A log whose build did not take is measured all the same. Only runs that did their whole work should count. When the built log or a run falls short, the benchmark should say so, print no history or ratio line, and exit with status 1. Successful runs should report as they do today.

The benchmark exists to give two trustworthy figures, the cost of the history and the cost of the bare read, each taken as the fastest run. Taking the minimum is sensible on a shared machine, but it has a weakness: a run that stops early is faster than any honest run. One incomplete run is therefore enough to replace the real figure, and the present code lets such runs in.

In `BM_History`, a non-zero code from `ReadHistory` leads to `state.SkipWithError("the log was not read")`, and then the body simply carries on. It summarises whatever `history` holds, pushes the elapsed time into `g_history` and overwrites `g_applications` and `g_runs`. `BM_BareRead` has the same fault in another order: it pushes into `g_read` first and compares `n` with `kEvents` afterwards, so the "short read" error arrives when the time is already recorded.

`SkipWithError` does not leave the loop by itself. It marks the state as failed, and with the range-based `for (auto _ : state)` the body has to get out on its own, otherwise the remaining iterations still run. So one failure can add not just one bad time but a whole series of them.

Suppose the log cannot be opened and `ReadHistory` returns an error after 0.0001 seconds with an empty history, while the bare read takes 0.040 seconds. Today 0.0001 goes into `g_history`, the vector is not empty, and `main` goes on to print a history of 100000 events in 0 ms with 0 applications and 0 runs. The cost ratio comes out as 0.00. With the new code nothing is pushed, the failure is remembered, and `main` returns 1 before any of those lines.

The bare read can distort the ratio more quietly. Say that full reads take 0.050 seconds, the history takes 0.100 seconds, and one read stops at `n` equal to 60000 after 0.030 seconds. The minimum becomes 0.030, and the ratio reads 3.33 instead of 2.00. Nothing in the printed figure hints that it rests on 60 percent of the events. Checking `n` before the push removes that case.

Leaving the loop and not pushing is necessary but not sufficient. The library calls a benchmark function several times while it looks for an iteration count that satisfies `MinTime(1.0)`, so `g_history` may already hold good times from an earlier call when a later one fails. The existing test for empty vectors in `main` would then pass. I want one failed run to withdraw the whole result, because a log that reads badly once makes the other figures doubtful too. That calls for a separate flag, `g_failed`, which `main` consults first.

Clearing the vector on failure would be an alternative that needs no flag, but a later successful call could fill it again and hide the failure. A flag that is only ever set cannot be undone that way. Both benchmarks need the same two steps, setting the flag and calling `SkipWithError`, so a small helper `Fail` does them together, and each caller returns straight after it.

The history also lacks a counterpart to the bare read's comparison with `kEvents`. `ReadHistory` returning 0 says that the log was read, not that the history gathered from it is whole. The log's shape is known: each make writes two events, so 100000 events are 50000 makes, spread over 500 applications. A make starts a run at its "Begin Make", so a complete history has exactly 500 applications and 50000 runs. I count the runs into a local variable and compare both numbers before recording anything. If the grouping ever lost runs, the benchmark would then refuse to praise it for being quick.

The clock must still stop where it stops now, after the summaries and before the counting. I therefore take the elapsed time into a local `seconds` at that point and push it only after the checks. The bare read likewise takes `seconds` after `Close()`, as it does today. The new checks thus add nothing to either figure, and results stay comparable with earlier ones.

Building the log has a related gap. Every `Add` is checked, but the result of `rt::Commit()` is dropped, and the commit is what makes the added events permanent. If it fails, the additions are probably rolled back, and the benchmark goes on to measure a log that is empty or incomplete. I take the record count after the commit, close the table, and stop with a message and status 1 unless the count equals `kEvents`.

I let the count decide rather than the commit's code, because the count is what both measurements depend on. The code still appears in the message, since it is the first thing someone would want to know when the count is wrong. The rejected file is left in place. The check at the next start probably finds the wrong number of records and builds the log again, so nothing needs to be cleaned up here. Should a bad commit ever leave a misleading count, the bare read's own count still catches it, and now it stops the result as well.

I considered testing the return value of `Open` in `BM_BareRead` too. A table that did not open should make `Next()` fail at once, which leaves `n` at 0 and ends in "short read", so the existing comparison already covers that case once it is placed before the push. I leave the opening and the reading loop as they are.

There is no unit test for a benchmark like this, but the behaviour is easy to pin down. A normal run must still print 500 applications and 50000 runs along with the ratio. A run in which the log is damaged or taken away between the build and the measurements must print the "no result" line on the error stream, omit the history and ratio lines, and exit with 1. The comment at the top of the file should state this rule, because whoever runs the benchmark from a script depends on the exit status.

@@ -13,6 +13,10 @@
 //   history/read cost ratio: R
 // Costs are processor time, fastest run of each (the machine may be shared); the target is
 // well under a second for the history.
+//
+// Only runs that did their whole work count: every event read, every application and run
+// told apart. When the built log or a run falls short of that, the two lines above are not
+// printed, the error stream says why, and the exit status is 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,6 +40,7 @@
 
 constexpr int kEvents = 100000;
 constexpr int kApplications = 500;
+constexpr std::size_t kRuns = kEvents / 2;  // a make is two events: its begin and its end
 
 std::string LogPath() {
     const char* dir = std::getenv("ZELT_BENCH_DIR");
@@ -70,27 +75,54 @@
             if (app::TempFile.Add() != 0) std::exit(1);
         }
     }
-    rt::Commit();
+    const rt::ErrorCode committed = rt::Commit();
+    const std::int64_t records = app::TempFile.Records();
     app::TempFile.Close();
+    if (records != kEvents) {
+        // The file may stay: its count is wrong, so the next start builds it anew.
+        std::fprintf(stderr, "%s holds %lld of %d events (commit code %d)\n", path.c_str(),
+                     static_cast<long long>(records), kEvents, static_cast<int>(committed));
+        std::exit(1);
+    }
 }
 
+// Seconds of each run that did its whole work.
 std::vector<double> g_history;
 std::vector<double> g_read;
 std::size_t g_applications = 0;
 std::size_t g_runs = 0;
+// A run fell short. Never taken back: the benchmarks are called several times, and good
+// times of another call must not hide the failure.
+bool g_failed = false;
+
+// Marks the measurement as failed. The caller returns at once, without recording its time:
+// the loop over the state would otherwise go on with its remaining iterations.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
 
 void BM_History(benchmark::State& state) {
     for (auto _ : state) {
         const double start = ProcessCpuSeconds();
         app::History history;
-        if (app::ReadHistory(history) != 0) state.SkipWithError("the log was not read");
+        if (app::ReadHistory(history) != 0) {
+            Fail(state, "the log was not read");
+            return;
+        }
         std::vector<app::ApplicationSummary> summaries;
         for (const app::ApplicationRuns& runs : history) summaries.push_back(Summarise(runs));
-        g_history.push_back(ProcessCpuSeconds() - start);
+        const double seconds = ProcessCpuSeconds() - start;
+        std::size_t run_count = 0;
+        for (const app::ApplicationSummary& s : summaries)
+            run_count += static_cast<std::size_t>(s.runs);
+        if (history.size() != static_cast<std::size_t>(kApplications) || run_count != kRuns) {
+            Fail(state, "the history is not whole");
+            return;
+        }
+        g_history.push_back(seconds);
         g_applications = history.size();
-        g_runs = 0;
-        for (const app::ApplicationSummary& s : summaries)
-            g_runs += static_cast<std::size_t>(s.runs);
+        g_runs = run_count;
     }
 }
 BENCHMARK(BM_History)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -103,8 +135,12 @@
         int n = 0;
         while (app::TempFile.Next() == 0) ++n;
         app::TempFile.Close();
-        g_read.push_back(ProcessCpuSeconds() - start);
-        if (n != kEvents) state.SkipWithError("short read");
+        const double seconds = ProcessCpuSeconds() - start;
+        if (n != kEvents) {
+            Fail(state, "short read");
+            return;
+        }
+        g_read.push_back(seconds);
     }
 }
 BENCHMARK(BM_BareRead)->Unit(benchmark::kMillisecond)->MinTime(1.0);
@@ -123,6 +159,10 @@
     benchmark::Shutdown();
     app::KillDictionary();
     errors.Kill();
+    if (g_failed) {
+        std::fprintf(stderr, "no result: a run did not do its whole work\n");
+        return 1;
+    }
     if (g_history.empty() || g_read.empty()) return 1;
     const double history = *std::min_element(g_history.begin(), g_history.end());
     const double read = *std::min_element(g_read.begin(), g_read.end());
